A clip read from glTF comes out too short when its morph target weights are animated for longer than its joints. We do not play those weights, but skipping their channels also drops their key times, so the clip ends at the last joint key. Events placed after that key are then pulled back to the shortened end, and an animation with only weights channels has no length. The clip should last as long as the weights do, with its events at their authored times. A broken weights channel must still not cause the file to be refused.

The channel loop in ReadAnimation treats a channel whose target_path is "weights" as something to mention and then forget. It records one warning per file and continues to the next channel. Not playing the weights is a deliberate limit, and the warning tells the artist about it. The trouble is that the `continue` also discards the only other thing the channel says, which is how long the animation lasts.

Nothing here sets raw.duration, so it keeps its default of 0. RawClip documents that value as "the last key time", and the only keys BuildClip receives are those of the tracks pushed into raw.tracks. A weights channel never becomes a track, so its keys cannot take part. The resulting length is therefore that of the joint animation alone, even if the author made a longer one.

The length matters beyond the moment when playback stops, because BuildClip is documented to clamp events into the clip. An event that the author placed during a facial expression, after the body has come to rest, is moved to the last joint key and fires early. The existing warning says that weights are not played, so nobody reading it would expect a footstep or a voice line to shift in time.

Take a rotation track with keys at 0 and 1.0 seconds, a weights channel with keys at 0 and 2.5, and an event at 2.0. Under the present lines raw.duration stays 0, BuildClip falls back to the last track key at 1.0, and the event is clamped to 1.0. Under the new lines playedEnd is 1.0 and unplayedEnd is 2.5, so raw.duration becomes 2.5 and the event at 2.0 lies inside the clip.

An animation with only a weights channel, keyed at 0 and 0.8 with an event at 0.5, is the extreme case. Today raw.tracks is empty, so there is no last key at all; the duration is probably 0 and the event probably lands at 0. With the new lines playedEnd stays 0, unplayedEnd is 0.8, and the clip gets a duration of 0.8. It still moves nothing, but its event can fire at the right moment.

I considered turning the weights channel into a dummy track so that its keys would count by themselves. That would need a joint name, one of the three TrackPath values and some values to go with the times, and it would then really animate a joint. RawClip already has a duration field for exactly this purpose, so filling it in is simpler and has no effect on any pose.

I set the field only when the weights outlast the tracks. I could always store the larger of the two ends, but then every clip would go through the explicit-duration case of BuildClip, including files with no weights channel. Keeping 0 whenever the joints end last or at the same time means that those clips are handed over just as they are now. With weights ending at 0.5 and joints at 1.0, for example, raw.duration is still 0.

The weights branch sits ahead of the node and sampler checks so that such a channel is never a reason to refuse the file, and I want to keep that promise. UnplayedEnd therefore does its own range check on ch.sampler before indexing a.samplers. It passes ReadAccessor a local string for the reason, and it returns 0 when either step fails. The caller's err stays untouched, and a broken weights channel simply contributes no length, as today. The target node is not consulted, since the length does not depend on it.

Only the sampler's input accessor is read. The output holds one weight per morph target and key, so checking its count would mean looking up the mesh, and the values would be thrown away afterwards. An output that is malformed therefore does not prevent the key times from counting, which suits a channel that is not played anyway.

The times arrive as doubles and are narrowed to float, as the track times are, so that both ends are compared in the same precision. LatestTime takes the maximum and not the last element, because nothing has verified that the times of a weights channel increase. It starts from 0, so negative times cannot produce a negative end. A time such as 1e300 is finite as a double but not as a float, so UnplayedEnd tests the result with std::isfinite and treats it as no length. That call is the reason to include <cmath> directly.

Order matters at the end of the function. Both ends are known only after all channels have been visited, since a weights channel may come before or after the joint channels, and the duration must be in place before BuildClip clamps the events. I put the assignment between the loop and ReadEvents. The comments that describe the skipped channels need to say that their key times are now used, otherwise they would suggest that the channel is ignored completely.

Tests should pin down the first example with both the duration of 2.5 and the event time of 2.0, and repeat it with the two channels swapped. A weights-only animation should have a duration of 0.8, and weights shorter than the joints should leave the duration at the last joint key. A weights channel with an out-of-range sampler, next to a valid rotation, should still load with the rotation's length. It is also worth asserting that two such clips in one file still produce a single warning, since the lines that record it stay as they are.

@@ -1,15 +1,41 @@
 // Animations of the glTF reader: channels of translation, rotation and scale become the
 // tracks of one clip (LINEAR, STEP and CUBICSPLINE with its tangents); events ride in the
-// animation's `extras.events`.
+// animation's `extras.events`. Morph target weights are not played, though their key times count
+// towards the length of the clip.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/GltfInternal.h"
 
 namespace eng::anim::gltf {
 
 namespace {
+
+// The latest of a sampler's key times in seconds, narrowed to float as the times of a track are.
+// 0 when there are no keys or all of them lie before the start. The times need not be in order:
+// those of a channel that is not played are never checked for that.
+float LatestTime(const std::vector<double>& times) {
+    float latest = 0.0f;
+    for (const double time : times) latest = std::max(latest, float(time));
+    return latest;
+}
+
+// Where the keys of a channel that is not played end, in seconds. Only the key times are read:
+// the values would be thrown away, and how many there are depends on the mesh's morph targets.
+// Whatever is wrong with the channel makes it count as having no length (0), and the reason is
+// dropped, so that it cannot refuse a file whose other channels are fine.
+float UnplayedEnd(const tg::Model& m, const tg::Animation& a, const tg::AnimationChannel& ch) {
+    if (ch.sampler < 0 || ch.sampler >= static_cast<int>(a.samplers.size())) return 0.0f;
+    std::vector<double> times;
+    std::string ignored;
+    if (!ReadAccessor(m, a.samplers[ch.sampler].input, 1, times, ignored)) return 0.0f;
+    const float end = LatestTime(times);
+    // A time such as 1e300 is finite as a double but not as a float, and must not become the
+    // duration of the clip.
+    return std::isfinite(end) ? end : 0.0f;
+}
 
 // Having no extras or no `events` is fine and adds nothing. One malformed event fails the whole
 // clip rather than being skipped, so a misspelt key shows up when the model is loaded.
@@ -55,14 +81,18 @@
 
 // Builds a RawClip from the channels and events, then has BuildClip turn it into the finished
 // clip. The clip joins `out` only at the end, so a failure adds none, though a warning may already
-// have been recorded.
+// have been recorded. The clip lasts until the last key of any channel, those of morph target
+// weights included, so that events beyond the last joint key keep their times.
 bool ReadAnimation(const tg::Model& m, int index, ModelAsset& out, std::string& err) {
     const tg::Animation& a = m.animations[index];
     RawClip raw;
     raw.name = a.name.empty() ? fmt::format("clip{}", index) : a.name;
+    // The last key time of the channels that become tracks, and of those that are skipped.
+    float playedEnd = 0.0f;
+    float unplayedEnd = 0.0f;
     for (const tg::AnimationChannel& ch : a.channels) {
         // Skipped before the node and sampler are checked, so a weights channel is never a reason
-        // to refuse the file.
+        // to refuse the file. Only its key times are used, and only if they can be read.
         if (ch.target_path == "weights") {
             // Shapes stay at their default weights (docs/animation.md); said once per file.
             const std::string w = "animated morph target weights are not played";
@@ -70,6 +100,8 @@
             // this to one line however many clips have such channels.
             if (std::find(out.warnings.begin(), out.warnings.end(), w) == out.warnings.end())
                 out.warnings.push_back(w);
+            // The shapes stand still, but the animation still lasts as long as it was made.
+            unplayedEnd = std::max(unplayedEnd, UnplayedEnd(m, a, ch));
             continue;
         }
         // Checked here because CheckIndices does not look at animations, and both numbers index
@@ -142,8 +174,13 @@
                 t.outTangents.push_back(mirrored(key + 2 * comps, true));
             }
         }
+        playedEnd = std::max(playedEnd, LatestTime(times));
         raw.tracks.push_back(std::move(t));
     }
+    // Left at 0, the duration is the last key time of the tracks, which is right unless a skipped
+    // channel goes on for longer. With joints until 1.0 and weights until 2.5 the clip lasts 2.5
+    // seconds. BuildClip clamps events into the clip, so an event at 2.0 needs this to stay there.
+    if (unplayedEnd > playedEnd) raw.duration = unplayedEnd;
     // Events come after the tracks but before BuildClip, which gets both together.
     if (!ReadEvents(a.extras, raw, err)) return false;
     auto clip = std::make_shared<Clip>();
